In the table of relay tabs, a page's access rule is a single value that answers two separate questions: which relays get the tab, and when the tab can be opened. A page meant for a relay of this machine that also depends on the data server connection cannot be described today. The two should be stated independently for each row, so that any combination works and a new opening rule needs no change where the tabs are built. Pages whose factory needs just the relay should not need a hand-written function each. The seven existing tabs must keep their order, texts, icons, pages and access behaviour.

Each row of PagesRelais carries one TypeAccesPageRelais value, and CreerPagesRelais reads it twice. The first reading decides whether the tab is created at all: a row marked Local is skipped when ARelais->EstLocal() is false. The second decides whether the tab gets an OnUpdate handler: only a row marked HorsConnexionServeur does. The two readings happen in the same loop pass, but their effects come at different times. Locality is settled once, at creation, while the connection rule runs again at every update.

Because one enum value serves both readings, the two rules exclude each other. A row marked Local passes the locality test and then gets no handler, so its tab keeps its default access whatever the relay's state is. A row marked HorsConnexionServeur gets the handler but is never tested for locality, so a remote relay receives the tab as well. No value says both, and the table gives no hint of this limit. The enum's own comment admits that the rules differ in effect, which is a good sign that they are two properties and not one.

The obvious small remedy is a fourth enumerator, something like a local page that also needs the data server. I reject it because both conditions in the loop would then have to list two enumerators each, and every further rule would multiply the combinations. The information is naturally two columns, so the row should have two fields. Portee says which relays get the tab, and Acces says when the created tab can be opened.

For Portee I keep a small enum, TypePorteePageRelais, with TousRelais and RelaisLocal. A bool would do the same work, but a bare true or false among the other columns of a row would not explain itself. The loop's skip condition keeps its shape: it compares Portee with RelaisLocal first and calls EstLocal() just for such a row. The test also stays ahead of the creation of the tab, so a skipped row still leaves nothing behind in the collection.

For Acces I prefer a function pointer to a second enum. The row already holds a pointer to a function without state for its page factory, so the table has a precedent for it. The rule receives the relay's state as a Byte and returns whether the tab can be opened. A new rule is then a function beside SaufServeurAbsent and a name in a row, and the loop that builds the tabs does not have to know about it. With an enum, the loop or a switch would have to grow each time.

The present name HorsConnexionServeur also deserves attention. Read literally, it suggests a page for when the server connection is absent, while the handler does the opposite: it closes the tab when the state is EtatRelaisDeconnecte or EtatRelaisConnexion. I name the rule SaufServeurAbsent, which matches the two inequalities it contains. The enum and its enumerators sit in the anonymous namespace, so no other file can depend on the old name.

The absence of a rule needs care. Today the rows marked Toujours or Local get no OnUpdate handler and keep the tab's default access. I could give them a rule that always returns true, but then they would carry a handler that also writes Visible, and anything that looks at OnUpdate on those tabs would find a difference. So ToujoursAccessible is a null pointer with a name, and the loop installs the handler just when Page.Acces is set. The name keeps the table readable, where a bare nullptr would make the reader look up what it means.

The handler captures a copy of the rule's pointer next to the bare ARelais, and not a reference to Page. The table has static storage, so a reference to the row would also remain valid, but a copy of one pointer leaves no question to ask. The lifetime condition on the relay is unchanged: the relay must still exist whenever a tab is updated, because its state is read at each call. I keep that sentence in the comment, and I change just the part about tabs without a handler.

Some concrete values show that the behaviour is kept. Take UTILISATEURSCONNECTES and a relay whose GetEtatGenre() returns EtatRelaisConnexion, which is 2. The present handler sets Visible to true and Accessible to false, and the new one calls SaufServeurAbsent(2), which gives the same false. With EtatRelaisConnecte, 3, both give true. With EtatRelaisInconnu, 0, both also give true. The relay answers 0 while the console is not connected to it, and the tab has to stay open to a click then, since an interactive activation begins with the login. That case is easy to break by rewriting the rule as a comparison with EtatRelaisConnecte, so I say it in the comment on the rule.

Now take a row that the table cannot describe today: a page for a local relay that also needs the data server. With Local in the present table, a local relay in state 1, EtatRelaisDeconnecte, gets a tab without a handler, so the page stays open although it needs the server. With RelaisLocal and SaufServeurAbsent in the new row, the same relay gets a visible tab that cannot be opened, and a remote relay gets no tab. I do not put such a row in the table, because no existing page asks for it. The seven rows translate one for one.

The factory functions are the other part that makes the table heavier than it needs to be. Publication, MiseAJour and AdministrationDistance have the same body except for the class passed to Creer, and each passes ARelais alone. One function template, PageSimple, covers the three, and the row names the class directly. The pointer to an instantiation has the same type as the Instanciateur field, so the struct does not need a second kind of factory.

I do not stretch the template to the remaining pages. Securite also passes a help identifier and Journal passes a role, while ChoixServeur works out its criteria from the console's information. Forwarding extra arguments through template parameters would be awkward for the help identifier, which is a String object and not a compile-time constant. A small named function remains the clearer form for these, and the comment above the table now says which form a new page needs.

The comments have to follow. The head of the file speaks of one access rule per row and contrasts locality with the connection rule; it should describe two properties and when each is settled. The note above the table tells the maintainer to write a function for every new page, which becomes false for a page that needs the relay alone. The statement that a remote relay gets six of the seven tabs remains correct, since ADMINISTRATIONDISTANCE is still the one row limited to a relay of this machine.

Tests should pin down what users of CreerPagesRelais can observe. A local relay gets seven tabs in the table's order, and a remote one gets six, without ADMINISTRATIONDISTANCE. The three tabs that depend on the data server should be checked in states 0, 1, 2 and 3, expecting open, closed, closed and open, with Visible true each time. The other tabs should have no OnUpdate handler. Calling CreerFrame for the publication, update and remote-administration tabs would confirm that each row names the right class, which is the likeliest slip when three functions become one template. The combination of both properties has no row yet, so its first test should come with the first page that uses it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabs of a relay from a constant table and attaches them to each relay that the
- * wrapped factory makes. A table row gives a tab its texts, its access rule and a function that
- * creates the page factory for one relay; the page itself is made later, through that factory.
- * Locality is settled once, when the tabs are created, whereas the connection rule is evaluated
- * again at each update of the tab.
+ * wrapped factory makes. A table row gives a tab its texts, the relays that get it, the rule that
+ * lets it be opened and a function that creates the page factory for one relay; the page itself is
+ * made later, through that factory.
+ * Which relays get a tab is settled once, when the tabs are created, whereas the opening rule is
+ * evaluated again at each update of the tab. The two are independent: a row may combine any of them.
  */
 #include "console/pages/relais/PagesRelais.h"
 
@@ -28,15 +29,25 @@
 // Another genre is accepted by or-ing its own bit.
 constexpr Cardinal GenresChoixServeur = 1u << Cardinal(TypeGenreApplicationNorvik::GAN_ServeurDonnees);
 
-// The rules differ in effect: a tab refused by the local rule is never created, while one refused
-// by the connection rule stays visible but cannot be opened.
-enum class TypeAccesPageRelais : Byte {
-  Toujours,
-  // Not while the relay is off its data server or reaching it.
-  HorsConnexionServeur,
+// The relays that get the tab. For another relay the tab is never created.
+enum class TypePorteePageRelais : Byte {
+  TousRelais,
   // Only for a relay of this machine.
-  Local
+  RelaisLocal
 };
+
+// Whether a created tab can be opened while the relay is in the state AEtat (EtatRelais…). A refused
+// tab stays visible.
+using TypeRegleAccesPageRelais = bool (*)(Byte AEtat);
+
+// No rule: the tab keeps its default access.
+constexpr TypeRegleAccesPageRelais ToujoursAccessible = nullptr;
+
+// Not while the relay is off its data server or reaching it. The unknown state is accepted: it is
+// also the one of a relay to which the console is not connected yet.
+bool SaufServeurAbsent(Byte AEtat) {
+  return AEtat != EtatRelaisDeconnecte && AEtat != EtatRelaisConnexion;
+}
 
 // The rows hold plain pointers to literals, constants and functions without state, so the table
 // can be shared by all relays; whatever belongs to one relay comes in through the function's
@@ -45,9 +56,16 @@
   const char16_t* Identifiant;
   const TChaineRessource* Libelle;
   const char16_t* Icone;
-  TypeAccesPageRelais Acces;
+  TypePorteePageRelais Portee;
+  TypeRegleAccesPageRelais Acces;
   IRef<IInstanciateurFrameAS> (*Instanciateur)(TGestionServeurAdministreRelais* ARelais);
 };
+
+// For a page whose factory T needs nothing but the relay.
+template <class T>
+IRef<IInstanciateurFrameAS> PageSimple(TGestionServeurAdministreRelais* ARelais) {
+  return IRef<IInstanciateurFrameAS>(Creer<T>(ARelais));
+}
 
 IRef<IInstanciateurFrameAS> ChoixServeur(TGestionServeurAdministreRelais* ARelais) {
   const IRef<IInformationApplication> Console = ARelais->GetInformationConsole();
@@ -64,10 +82,6 @@
       ARelais, IRef<IGestionColonneApplication>(Creer<TGestionColonneApplicationORX>())));
 }
 
-IRef<IInstanciateurFrameAS> Publication(TGestionServeurAdministreRelais* ARelais) {
-  return IRef<IInstanciateurFrameAS>(Creer<TInstanciateurFrameParametresPublicationRelais>(ARelais));
-}
-
 IRef<IInstanciateurFrameAS> Securite(TGestionServeurAdministreRelais* ARelais) {
   return IRef<IInstanciateurFrameAS>(
       Creer<TInstanciateurFrameParametreSecuriteClientServeurAS>(ARelais, IdentifiantAideParametresSecurite));
@@ -77,31 +91,24 @@
   return IRef<IInstanciateurFrameAS>(Creer<TInstanciateurJournalDesEvenements>(ARelais, RoleAdministration));
 }
 
-IRef<IInstanciateurFrameAS> MiseAJour(TGestionServeurAdministreRelais* ARelais) {
-  return IRef<IInstanciateurFrameAS>(Creer<TInstanciateurConfigMajAS>(ARelais));
-}
-
-IRef<IInstanciateurFrameAS> AdministrationDistance(TGestionServeurAdministreRelais* ARelais) {
-  return IRef<IInstanciateurFrameAS>(Creer<TInstanciateurFrameAdministrationADistance>(ARelais));
-}
-
-// The order of the rows is the order in which the tabs are created. A new page needs a row here
-// and a function above that returns its factory.
+// The order of the rows is the order in which the tabs are created. A new page needs a row here,
+// with PageSimple when its factory takes the relay alone, else with a function above that returns
+// its factory.
 const TypePageRelais PagesRelais[] = {
     {u"CHOIXSERVEUR", &Const_AffichageAdministration_RS_AffChoixServeur, u"ConsoleChoixServeur",
-     TypeAccesPageRelais::Toujours, ChoixServeur},
+     TypePorteePageRelais::TousRelais, ToujoursAccessible, ChoixServeur},
     {u"UTILISATEURSCONNECTES", &Const_AffichageAdministration_RS_AffUtilisateurConnectes, u"ConsoleUtilisateurConnecte",
-     TypeAccesPageRelais::HorsConnexionServeur, UtilisateursConnectes},
+     TypePorteePageRelais::TousRelais, SaufServeurAbsent, UtilisateursConnectes},
     {u"PARAMETRESCONNEXION", &Const_AffichageAdministration_RS_AffParametresConnexion, u"ConsoleParametreConnexion",
-     TypeAccesPageRelais::HorsConnexionServeur, Publication},
+     TypePorteePageRelais::TousRelais, SaufServeurAbsent, PageSimple<TInstanciateurFrameParametresPublicationRelais>},
     {u"PARAMETRESSECURITE", &Const_AffichageAdministration_RS_AffParametresSecurite, u"ConsoleParametreSecurite",
-     TypeAccesPageRelais::HorsConnexionServeur, Securite},
-    {u"MISEAJOUR", &Const_AffichageAdministration_RS_AffMiseAJour, u"ConsoleMiseAJour", TypeAccesPageRelais::Toujours,
-     MiseAJour},
-    {u"JOURNALADMIN", &Const_AffichageAdministration_RS_AffJournal, u"ConsoleJournal", TypeAccesPageRelais::Toujours,
-     Journal},
+     TypePorteePageRelais::TousRelais, SaufServeurAbsent, Securite},
+    {u"MISEAJOUR", &Const_AffichageAdministration_RS_AffMiseAJour, u"ConsoleMiseAJour",
+     TypePorteePageRelais::TousRelais, ToujoursAccessible, PageSimple<TInstanciateurConfigMajAS>},
+    {u"JOURNALADMIN", &Const_AffichageAdministration_RS_AffJournal, u"ConsoleJournal",
+     TypePorteePageRelais::TousRelais, ToujoursAccessible, Journal},
     {u"ADMINISTRATIONDISTANCE", &Const_AffichageAdministration_RS_AffAdminDistance, u"ConsoleServeurDistant",
-     TypeAccesPageRelais::Local, AdministrationDistance},
+     TypePorteePageRelais::RelaisLocal, ToujoursAccessible, PageSimple<TInstanciateurFrameAdministrationADistance>},
 };
 
 }  // namespace
@@ -111,19 +118,18 @@
   for (const TypePageRelais& Page : PagesRelais) {
     // Tested before anything is created, so the skipped tab leaves no trace: of the seven rows, a
     // relay on another machine gets six tabs.
-    if (Page.Acces == TypeAccesPageRelais::Local && !ARelais->EstLocal()) continue;
+    if (Page.Portee == TypePorteePageRelais::RelaisLocal && !ARelais->EstLocal()) continue;
     auto* const Onglet = Creer<TOngletAS>(Pages, QString::fromUtf16(Page.Identifiant), ARelais);
     Onglet->SetLibelle(Page.Libelle->Chaine());
     Onglet->AffecterImage(QString::fromUtf16(Page.Icone));
     Onglet->SetInstanciateur(Page.Instanciateur(ARelais));
     // The handler captures the bare relay pointer and reads its state at each call, so the relay
-    // must still exist whenever a tab is updated. Tabs with another rule get no handler and keep
-    // their default access.
-    if (Page.Acces == TypeAccesPageRelais::HorsConnexionServeur)
-      Onglet->OnUpdate = [ARelais](TObject*, TObjetAffichage*, TypeAccesObjetAffichage& AAcces) {
-        const Byte Etat = ARelais->GetEtatGenre();
+    // must still exist whenever a tab is updated. Tabs without a rule get no handler and keep their
+    // default access.
+    if (Page.Acces)
+      Onglet->OnUpdate = [ARelais, Regle = Page.Acces](TObject*, TObjetAffichage*, TypeAccesObjetAffichage& AAcces) {
         AAcces.Visible = true;
-        AAcces.Accessible = Etat != EtatRelaisDeconnecte && Etat != EtatRelaisConnexion;
+        AAcces.Accessible = Regle(ARelais->GetEtatGenre());
       };
   }
   return Pages;
